The cached boxes of push buttons and one-line text fields are reused without regard to the pixel ratio they were drawn for. After a themed window moves to a screen with another whole pixel ratio, a box drawn for the old screen can be stretched or shrunk onto the new one. A box should be reused only where it matches the backing store being painted, so controls stay sharp.

A BoxImage records the look-alike's serial, the style option's state, features and direction, the control's logical size and the background colour, and the matches lambda compares those six values. None of the six is the pixel ratio, which only the stored image carries. The comment on BoxImage promises the pixels that drawing again over the same background would give, bit for bit, and that fails as soon as the same control paints into a backing store of another ratio. Theme::flatBackdrop accepts any whole ratio, so both 1 and 2 reach this lookup.

Take a push button of 120 by 40 logical pixels, first painted at ratio 1. Its stored image is probably 120 by 40 pixels, since the backdrop's area is in device pixels. The window then moves to a screen of ratio 2 with the button's state and background unchanged. Under the present comparison all six values are equal, so the old image is found and has to cover 240 by 80 device pixels, which blurs its border and rounded corners. With the ratio compared as well, 1 differs from 2, the lookup misses, and a box is drawn for the new screen. In the opposite direction, a box made at ratio 2 is no longer shrunk onto a screen of ratio 1.

I could add the ratio to the struct, the lambda and the push_back, but those are three separate lists of the same values, and a value missing from one of them is easy to overlook. I prefer a BoxKey with a defaulted operator==, built once before the lookup and stored with the image. What is compared is then exactly what is kept. Clearing the boxes when the ratio changes would be another way, but it needs the window to remember its last ratio, and it throws away boxes that are useful again when the window moves back. With the ratio in the key, boxes for both screens live side by side, and kBoxesPerWindow still bounds them.

The backdrop also reports the image format, and I put that in the key too. A box made in one format and copied into a backing store of another would go through a conversion, which sits badly with the bit-for-bit promise. On a window that stays on one screen the ratio and the format should be constant, so the hit rate should not change there. The extra cost is at most two integer comparisons per candidate. The key can be taken before the box is drawn, because it holds the option's state and direction as they stand at the lookup.

A test should paint one button over a uniform colour into an image of ratio 1, then into one of ratio 2 without applying the theme in between, and compare the second result with the same button painted at ratio 2 from an empty cache. The pixels should be identical. The reverse order deserves the same check, and so does a text field, because both kinds share this lookup.

@@ -117,15 +117,26 @@
     quint64 serial = 0;  // unique for the process, so a cached box never outlives its look-alike
 };
 
-// A box drawn by a look-alike over one uniform background, as its pixels: what drawing it again
-// over the same background would give, bit for bit.
-struct BoxImage {
+// What tells two drawn boxes apart: the look-alike, the control's state and logical size, and the
+// backing store under it. The pixel ratio and the format belong to it, as a window can move to a
+// screen of another ratio without a new theme.
+struct BoxKey {
     quint64 lookAlike = 0;
     int state = 0;
     int features = 0;
     int direction = 0;
     QSize size;
     QRgb background = 0;
+    int ratio = 1;
+    QImage::Format format = QImage::Format_Invalid;
+
+    bool operator==(const BoxKey&) const = default;
+};
+
+// A box drawn by a look-alike over one uniform background, as its pixels: what drawing it again
+// for the same key would give, bit for bit.
+struct BoxImage {
+    BoxKey key;
     QImage image;
     quint64 lastUse = 0;
 };
@@ -626,12 +637,11 @@
             features = static_cast<int>(frame.features) | (frame.lineWidth << 8) | (frame.midLineWidth << 16);
             option = &frame;
         }
-        const auto matches = [&](const BoxImage& b) {
-            return b.lookAlike == found->serial && b.state == static_cast<int>(option->state) && b.features == features &&
-                   b.direction == static_cast<int>(option->direction) && b.size == w->size() && b.background == background;
-        };
+        const BoxKey key{found->serial, static_cast<int>(option->state), features, static_cast<int>(option->direction),
+                         w->size(), background, ratio, backdrop->format};
         ++looks.uses;
-        auto box = std::find_if(looks.boxes.begin(), looks.boxes.end(), matches);
+        auto box = std::find_if(looks.boxes.begin(), looks.boxes.end(),
+                                [&key](const BoxImage& b) { return b.key == key; });
         if (box == looks.boxes.end()) {
             if (looks.boxes.size() >= kBoxesPerWindow) {
                 looks.boxes.erase(std::min_element(looks.boxes.begin(), looks.boxes.end(),
@@ -657,8 +667,7 @@
                     style->drawPrimitive(QStyle::PE_PanelLineEdit, option, &boxPainter, lookAlike);
                 }
             }
-            looks.boxes.push_back({found->serial, static_cast<int>(option->state), features,
-                                   static_cast<int>(option->direction), w->size(), background, std::move(image), 0});
+            looks.boxes.push_back({key, std::move(image), 0});
             box = std::prev(looks.boxes.end());
         }
         box->lastUse = looks.uses;
